The pictures that the writer tests build from a colour function always carry 12 unused bytes after each row. Tightly packed rows, where the stride is exactly four bytes per pixel, are a layout the writers promise to take, yet no decoded picture in these tests has it. Let a test picture choose the space after its rows, with 12 bytes staying the default. Check that BMP, PNG, TIFF and GIF keep every pixel of tightly packed pictures, and that every writer, including JPEG and Group 4 TIFF, produces the same file for the same pixels whatever the row spacing.

TTestPicture computes its stride as width * 4 + 12 and offers no way to change the 12. The constant has a good purpose: the extra bytes keep the 0xEE fill, so a writer that assumes tightly packed rows picks up filler and produces wrong colours. The cost is that the class can only ever build one shape of row, and whatever test uses it inherits that shape.

The picture header says that the writers take rows at least 4 * Width bytes apart. The smallest legal stride is therefore exactly 4 * Width, and that is the boundary TTestPicture cannot reach. It is also an ordinary layout, since a buffer of 32-bit pixels needs no padding to keep its words aligned. Two kinds of mistake could hide there: a check written as "greater than" instead of "at least", and a fast path for contiguous pixels that handles the data differently from the row-by-row path.

Take the 37 x 23 picture as an example. Under the present constructor its stride is 37 * 4 + 12 = 160 bytes and the buffer holds 160 * 23 = 3680 bytes. If a writer wrongly refused a stride equal to 4 * Width, this picture would still be accepted, because 160 is greater than 148, and LosslessFormatsKeepEveryPixel would not notice. With a gap of 0 the stride becomes 148 and the buffer 3404 bytes. The same faulty writer then answers false and the ASSERT_TRUE on the write fails.

The simplest way to open this up is a last constructor parameter, rowGap, with a default of 12. Existing constructions keep their stride and their meaning, and only the tests that care about spacing mention it. Removing the 12 altogether would be worse, because the filler is what exposes a writer that ignores Stride. I want both shapes, not one in place of the other. A parameter for the whole stride is another option, but then each test would have to repeat the multiplication by four and could get it wrong.

The gap should stay a multiple of 4. The constructor itself uses memcpy and would tolerate any value, but an odd stride puts later rows at unaligned addresses, and the header describes the rows as native-endian 32-bit words. Whether every encoder copes with unaligned words is a different question, and one that Cairo's layout does not raise. I state the restriction in the comment rather than enforce it, because the only callers are tests in the same file.

For the lossless formats, the table of cases is the natural place. TLosslessCase gets a RowGap member that defaults to 12, so the present entries need no change, and four new entries set it to 0. BMP, PNG and GIF use the 37 x 23 size, while TIFF uses NoiseColor at 300 x 200. The BMP case is the most telling one: the source rows have no gap at all, yet each stored row of 111 bytes must still be padded to 112, so the two kinds of padding are clearly separated. The trace text has to include the gap as well, since a failing 37 x 23 BMP would otherwise be ambiguous between two entries.

That table cannot hold JPEG, which is lossy, or Group 4 TIFF, which is black and white. For those I want a check that does not depend on decoding at all. The stride describes memory and not the picture, so the same pixels at a different stride must give the same file. Comparing the bytes expresses this directly, works for all six writers, and needs no PIL, so it also runs on machines where the decoding tests are skipped.

This comparison rests on the encoders being deterministic: nothing such as a time of writing may end up in a file. The header describes only the pixels and the density as going into the files, so I expect this to hold. The reference file is made with the default gap of 12, and it is compared with files made at gaps of 0, 4 and 400. At 37 pixels wide these give strides of 148, 152 and 548 bytes. The last one makes the filler longer than the pixels themselves, so code that confuses Stride with Width * 4 goes wrong by a large distance.

The choice of colours matters for GIF, because the palette class keeps the picture's own colours up to 256 of them and uses median cut beyond that. Those are two ways through the pixels, and each could mishandle the stride. SmoothColor gives every pixel of a 37 x 23 picture its own colour, which makes 851 colours, while PaletteColor never has more than 240. I run the comparison with both, and I assert through Exact() that the first needs a reduced palette and the second does not. If somebody changes a colour function later, the test then reports that it has lost one of its two paths.

The new test needs the list of all writers, with the JPEG quality and the Group 4 threshold fixed so that they share the TWriter signature. That list already exists as a local array in the test of refused pictures. Copying it would leave two lists to maintain, and a seventh writer could easily be added to only one of them. I therefore move it into a small function, AllWriters, next to TWriter, with the same names, the same quality of 90, the same threshold of 128 and the same order. The refusal test loops over its result and checks exactly what it checks today.

A failing byte comparison should stay readable. EXPECT_EQ on two strings would print both binary files into the log, so I compare with == inside EXPECT_TRUE and report the two sizes instead. Together with a trace that names the writer, the picture and the gap, this is enough to locate a fault. The write itself is checked separately, which makes a refused stride distinguishable from a wrong file.

Two comments need attention as well. The class comment says that rows are wider than the pixels, which is no longer always true once the gap can be 0, and the worked figure of 160 bytes holds only for the default. Both should say so. No engine code has to change, because the tests only hold the writers to the stride rule that the header already states.

@@ -32,15 +32,18 @@
 
 // ------------------------------------------------------------------ pictures
 
-// A picture in Cairo's layout built from a colour function, with rows wider than the
-// pixels and the unused top byte of each word set, so a writer that reads either shows.
+// A picture in Cairo's layout built from a colour function, with the unused top byte of each
+// word set and `rowGap` filler bytes after the pixels of each row, so a writer that reads
+// either shows. A gap of 0 packs the rows tightly, the smallest stride the writers take.
 class TTestPicture {
  public:
   // Members are initialised in declaration order, so FStride is ready when FBytes is sized from
-  // it. A width of 37 gives a stride of 37 * 4 + 12 = 160 bytes: 148 of pixels, then 12 that keep
-  // the 0xEE fill and would show up as wrong colours if a writer took rows to be tightly packed.
-  TTestPicture(int width, int height, const std::function<uint32_t(int, int)>& color, double dpi = 96)
-      : FWidth(width), FHeight(height), FStride(width * 4 + 12), FBytes(size_t(FStride) * size_t(height), 0xEE) {
+  // it. With the default gap a width of 37 gives a stride of 37 * 4 + 12 = 160 bytes: 148 of
+  // pixels, then 12 that keep the 0xEE fill and would show up as wrong colours if a writer took
+  // rows to be tightly packed. The gap should be a multiple of 4, which keeps the words aligned.
+  TTestPicture(int width, int height, const std::function<uint32_t(int, int)>& color, double dpi = 96,
+               int rowGap = 12)
+      : FWidth(width), FHeight(height), FStride(width * 4 + rowGap), FBytes(size_t(FStride) * size_t(height), 0xEE) {
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         const uint32_t word = 0xAB000000u | (color(x, y) & 0xFFFFFF);
@@ -237,6 +240,19 @@
 
 using TWriter = std::function<bool(const TPDFPicture&, std::string&)>;
 
+// Every writer by name. The lambdas fix the quality and the threshold so that all the writers
+// fit one signature and can be given the same pictures.
+std::vector<std::pair<const char*, TWriter>> AllWriters() {
+  return {
+      {"BMP", WriteBMP},
+      {"JPEG", [](const TPDFPicture& p, std::string& out) { return WriteJPEG(p, 90, out); }},
+      {"PNG", WritePNG},
+      {"GIF", WriteGIF},
+      {"TIFF", WriteTIFF},
+      {"G4", [](const TPDFPicture& p, std::string& out) { return WriteTIFFG4(p, 128, out); }},
+  };
+}
+
 struct TLosslessCase {
   const char* Name;
   const char* Extension;
@@ -244,6 +260,7 @@
   TWriter Write;
   std::function<uint32_t(int, int)> Color;
   int Width, Height;
+  int RowGap = 12;  // filler bytes after each row of the picture in memory
 };
 
 TEST(PictureWriter, LosslessFormatsKeepEveryPixel) {
@@ -265,10 +282,16 @@
       {"GIF", "gif", "GIF", WriteGIF, [](int x, int y) { return (x + y) % 2 ? RGB(255, 0, 0) : RGB(0, 0, 255); }, 9, 7},
       {"GIF", "gif", "GIF", WriteGIF, [](int, int) { return RGB(12, 34, 56); }, 5, 3},
       {"GIF", "gif", "GIF", WriteGIF, [](int x, int y) { return RGB(x * 16, y * 16, 0); }, 16, 16},  // exactly 256
+      // Tightly packed rows: a stride of 4 * Width, while the BMP file still pads its own rows.
+      {"BMP", "bmp", "BMP", WriteBMP, DistinctColor, 37, 23, 0},
+      {"PNG", "png", "PNG", WritePNG, DistinctColor, 37, 23, 0},
+      {"TIFF", "tif", "TIFF", WriteTIFF, NoiseColor, 300, 200, 0},
+      {"GIF", "gif", "GIF", WriteGIF, PaletteColor, 37, 23, 0},
   };
   for (const TLosslessCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(c.Width) + "x" + std::to_string(c.Height));
-    const TTestPicture picture(c.Width, c.Height, c.Color);
+    SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(c.Width) + "x" + std::to_string(c.Height) + " gap " +
+                 std::to_string(c.RowGap));
+    const TTestPicture picture(c.Width, c.Height, c.Color, 96, c.RowGap);
     // The text already in the string shows whether a writer appends. Its four bytes are cut off
     // again before decoding, as the picture file starts after them.
     std::string out = "kept";
@@ -281,6 +304,30 @@
     EXPECT_EQ(decoded.at("format"), c.Format);
     EXPECT_EQ(decoded.at("size"), SizeText(picture));
     EXPECT_EQ(PixelMismatches(picture, decoded.at("pixels")), "");
+  }
+}
+
+// The stride describes memory, not the picture, so the same pixels must give the same file. The
+// bytes are compared without a reader, so this also runs where PIL is missing.
+TEST(PictureWriter, RowGapLeavesEveryFileTheSame) {
+  // The first picture has more than 256 colours and the second at most 240, so the GIF writer
+  // is tried with a reduced palette and with an exact one.
+  const std::function<uint32_t(int, int)> colors[] = {SmoothColor, PaletteColor};
+  for (size_t i = 0; i < std::size(colors); ++i) {
+    const TTestPicture usual(37, 23, colors[i]);
+    ASSERT_EQ(TPDFGIFPalette(usual.Picture()).Exact(), i == 1);
+    for (const auto& [writerName, write] : AllWriters()) {
+      std::string expected;
+      ASSERT_TRUE(write(usual.Picture(), expected)) << writerName;
+      for (const int gap : {0, 4, 400}) {
+        SCOPED_TRACE(std::string(writerName) + ": picture " + std::to_string(i) + ", gap " + std::to_string(gap));
+        const TTestPicture spaced(37, 23, colors[i], 96, gap);
+        std::string out;
+        EXPECT_TRUE(write(spaced.Picture(), out));
+        // EXPECT_EQ would print both binary files.
+        EXPECT_TRUE(out == expected) << out.size() << " bytes against " << expected.size();
+      }
+    }
   }
 }
 
@@ -602,17 +649,7 @@
       {"2^40 pixels", {1 << 20, 1 << 20, 4 << 20, pixels.data(), 96}},
       {"2^31 - 1 squared", {INT32_MAX, INT32_MAX, INT32_MAX, pixels.data(), 96}},
   };
-  // The lambdas fix the quality and the threshold so that all the writers fit one signature and
-  // meet the same bad pictures.
-  const std::pair<const char*, TWriter> writers[] = {
-      {"BMP", WriteBMP},
-      {"JPEG", [](const TPDFPicture& p, std::string& out) { return WriteJPEG(p, 90, out); }},
-      {"PNG", WritePNG},
-      {"GIF", WriteGIF},
-      {"TIFF", WriteTIFF},
-      {"G4", [](const TPDFPicture& p, std::string& out) { return WriteTIFFG4(p, 128, out); }},
-  };
-  for (const auto& [writerName, write] : writers) {
+  for (const auto& [writerName, write] : AllWriters()) {
     for (const TCase& c : cases) {
       SCOPED_TRACE(std::string(writerName) + ": " + c.Name);
       std::string out = "unchanged";
